Expanding a formula call does far more copying than it needs. Every argument is copied character by character into its own string, and an argument text with hundreds of commas is split to its end before the call is refused for having more than 26 arguments. The argument error text is built even for calls that succeed, and the finished body is copied again before it is spliced in. Rework this so that reading the arguments takes a small, fixed amount of storage and stops once a surplus is certain. Results and error texts must stay exactly as they are.

The argument handling in expandFormulas works in three steps. splitArguments turns the argument text into a std::vector of std::u16string, tooManyArguments looks at how many pieces came out, and fillInBody puts the pieces into the body. The results are right, but the first step does its whole job before the second one can object. The number of pieces depends only on the number of commas outside parentheses in the text, while a formula can never use more than kParameterCount of them, which is 26.

Take an argument text with 1,000 commas outside parentheses. The present splitArguments appends an empty string at each comma and ends with 1,001 pieces. Only then does tooManyArguments compare 1,001 with 27 and refuse the call. The answer is already settled just after the 26th comma, because there is more text behind it. Everything done from that point on is thrown away.

Accepted calls pay as well. Each argument is built one character at a time with pieces.back() += c, although the same characters already lie side by side in argumentText. Short arguments probably fit in the string's internal buffer, but a long one, such as the result of a nested call that was expanded earlier, makes its string grow repeatedly. fillInBody then only reads the pieces and appends them to its output, so it never needs to own them.

Two smaller costs sit in the same stretch of expandFormulas. argumentError is concatenated from three parts for every call that reaches it, yet it is used only when the call fails. The value passed to text.replace comes from a conditional expression with a temporary string on one side and *body on the other, so its result is a new string in both cases. Even the bare form, which adds nothing to the body, copies it once more.

I want the pieces to be std::u16string_view values that point into the argument text, held in a fixed std::array with one slot per parameter letter. That matches what a call is here: at most 26 useful arguments, plus the fact that there is something beyond them. A small struct, ArgumentList, carries the array and a surplus flag. A std::vector of views would avoid copying the characters, but it would still grow with the number of commas and would still need the separate count check afterwards.

The views are safe only while the argument text lives. In expandFormulas, argumentText is a local of the loop body, it is declared before the list, and nothing changes it after the split. The text.replace call modifies the working text, not this string, and by then the views are no longer read. I state the lifetime requirement in the comment on the struct, since a later change that passed a temporary to splitArguments would break it without any warning from the types.

The rule for the limit needs care, because it is not simply "at most 26 pieces". Today more than 27 pieces is an error, and exactly 27 is an error only if the last one is not empty. So 26 arguments followed by one trailing comma are accepted. Seen from the position just after the 26th comma outside parentheses, both conditions become one question: does any text remain? If nothing remains, the 27th piece is empty and last. If something remains, either the 27th piece has content or another comma follows and there are at least 28 pieces. The flag is therefore start < list.size(), and the scan can return right there.

Some values confirm it. For "1,2," and so on up to "26" with no trailing comma, the loop meets 25 commas, the final piece goes into the last slot, and surplus stays false. With one trailing comma, the 26th comma is the last character, start equals the size, and the call is accepted as before. With two trailing commas, the present code counts 28 pieces and refuses; the new code finds one character left and refuses too. With a 27th argument of "27", two characters are left and the outcome is again a refusal.

Missing arguments become simpler. Today fillInBody tests whether the index lies beyond the pieces and then whether the piece is empty, and both cases give nullopt. In the fixed array a slot that was never filled is an empty view, so a single empty() test covers both. The index comes from a character that has passed isLetter, so it lies between 0 and 25 and always falls inside the array. An empty argument text still gives one empty piece, and "1,,2" still leaves B without an argument.

An ordinary call shows the rest. With a body of A*B/2 and the parenthesised argument text "1+2,4", both versions split into "1+2" and "4", fillInBody produces (1+2)*(4)/2, and the spliced text is ((1+2)*(4)/2). With "1+2,(3,4)" the depth counter keeps the inner comma inside the second piece in both versions. Only the ownership of the pieces differs: they were two strings of their own and become two ranges of argumentText.

In expandFormulas the two failure branches do the same thing, so I bring them together. The body stays an empty optional when the list has a surplus, and it is filled by fillInBody otherwise; one test of body then covers both failures. The error text is put together inside that branch, from the same three parts, so it costs nothing when the call succeeds and needs no helper of its own.

For the splice I add the outer parentheses to the body itself when the call is parenthesised, and then pass *body directly, which the std::u16string_view parameter of replace accepts. It is tempting to let fillInBody write these two characters, since it already receives the flag. However, it runs checkLength on its output after each argument, so a leading parenthesis would raise that count by one. A text right at the limit could then fail with an overflow where it now reports a missing argument. Wrapping afterwards keeps that order intact.

Nothing changes for callers. The evaluator calls expandFormulas with its text, store and names, and the signature and FormulaExpansion stay the same. std::vector is still needed for the list of formula names, so that include remains, and I add the ones for std::array and std::string_view. The opening comment also has to say that the split stops at 26 pieces, and the old comment on splitArguments, which speaks of all the commas, would no longer be true.

Tests should pin the boundary, because that is where the counting rule takes a new form: 26 arguments, 26 with one trailing comma, 26 with two trailing commas, and 27. The first two must expand and the other two must give the argument error. I would add a call with a nested comma such as (3,4), a call with an empty middle argument that the body uses, and both the bare and the parenthesised spelling of the same formula, to check that only the latter gains the outer parentheses. The saving itself is better judged from the code than from a timing check, which would be fragile.

@@ -2,13 +2,16 @@
  * Expands calls of the user's formulas in the working text, scanning from the right end to the
  * left. A position whose character may start a formula name is compared with each three-letter
  * formula name and then checked for a call context. Its arguments, taken from parentheses or from
- * the bare argument text, are split at the commas outside parentheses. The formula body is the
+ * the bare argument text, are split at the commas outside parentheses into at most 26 pieces, one
+ * for each parameter letter; text beyond them is a surplus argument. The formula body is the
  * upper-cased text after the name up to "|"; its parameters are filled in and the result is
  * spliced over the call. A missing or surplus argument ends the pass with that formula's argument
  * error.
  */
 #include "engine/formula_expansion.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/failure.h"
@@ -20,37 +23,43 @@
 // One parameter for each letter A to Z.
 constexpr std::size_t kParameterCount = 26;
 
+// The arguments of one call as views into its argument text, which must outlive them. The piece
+// of a parameter that the call gives no argument for is empty.
+struct ArgumentList {
+    std::array<std::u16string_view, kParameterCount> pieces;
+    bool surplus = false;  // more text follows the 26th comma outside parentheses
+};
+
 bool isLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-// Splits at the commas outside parentheses (all of them for an argument text).
-std::vector<std::u16string> splitArguments(std::u16string_view list) {
-    // Starts with one empty piece, so "" gives one empty piece and "1,,2" gives three. Example:
-    // "1+2,(3,4)" gives "1+2" and "(3,4)".
-    std::vector<std::u16string> pieces(1);
+// Splits at the commas outside parentheses and stops at the 26th of them.
+ArgumentList splitArguments(std::u16string_view list) {
+    // Example: "1+2,(3,4)" gives "1+2" and "(3,4)"; "1,,2" has an empty piece in the middle.
+    ArgumentList arguments;
+    std::size_t count = 0;
+    std::size_t start = 0;
     int depth = 0;
-    for (char16_t c : list) {
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        if (c == u',' && depth == 0) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == u'(') ++depth;
+        if (list[i] == u')') --depth;
+        if (list[i] != u',' || depth != 0) continue;
+        arguments.pieces[count++] = list.substr(start, i - start);
+        start = i + 1;
+        if (count == kParameterCount) {
+            // Whatever follows the 26th comma is one argument too many. Example: "1,2,…,26,"
+            // has nothing after it and is accepted.
+            arguments.surplus = start < list.size();
+            return arguments;
         }
     }
-    return pieces;
-}
-
-// A 27th argument is one too many; an empty one after the 26th comma is ignored.
-bool tooManyArguments(const std::vector<std::u16string>& pieces) {
-    // Example: "1,2,…,26," splits into 27 pieces with an empty last one and is accepted.
-    return pieces.size() > kParameterCount + 1 ||
-           (pieces.size() == kParameterCount + 1 && !pieces.back().empty());
+    arguments.pieces[count] = list.substr(start);
+    return arguments;
 }
 
 // The upper-cased body with every parameter letter replaced by its argument;
 // nullopt when a parameter has no argument.
 std::optional<std::u16string> fillInBody(std::u16string_view body,
-                                         const std::vector<std::u16string>& pieces,
+                                         const ArgumentList& arguments,
                                          bool parenthesise) {
     std::u16string out;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -66,10 +75,11 @@
         std::size_t index = static_cast<std::size_t>(c - u'A');
         // A letter beyond the arguments given, or one whose argument is empty, makes the call
         // fail.
-        if (index >= pieces.size() || pieces[index].empty()) return std::nullopt;
+        std::u16string_view argument = arguments.pieces[index];
+        if (argument.empty()) return std::nullopt;
         // Parentheses keep an argument such as "1+2" whole inside "A*B".
         if (parenthesise) out += u'(';
-        out += pieces[index];
+        out += argument;
         if (parenthesise) out += u')';
         checkLength(out.size());
     }
@@ -103,7 +113,6 @@
 
         // formulaNames[found] comes from store element found + 1, since element 0 holds the count.
         const std::u16string& entry = formulas[found + 1];
-        std::u16string argumentError = u"自定函数" + entry.substr(0, 3) + u"的参数错误";
         std::size_t close = text[p + 3] == u'(' ? text.closingParenthesis(p + 3)
                                                 : WorkingText::npos;
         bool parenthesised = close != WorkingText::npos;
@@ -111,20 +120,22 @@
         // letters.
         std::u16string argumentText = parenthesised ? text.substr(p + 4, close - p - 4)
                                                     : takeArgumentText(text, p, false);
-        std::vector<std::u16string> pieces = splitArguments(argumentText);
-        if (tooManyArguments(pieces)) {
-            result.error = argumentError;
-            return result;
-        }
-        std::optional<std::u16string> body = fillInBody(bodyOf(entry), pieces, parenthesised);
+        ArgumentList arguments = splitArguments(argumentText);
+        // Stays empty for a surplus argument as well as for a missing one.
+        std::optional<std::u16string> body;
+        if (!arguments.surplus) body = fillInBody(bodyOf(entry), arguments, parenthesised);
         if (!body) {
-            result.error = argumentError;
+            result.error = u"自定函数" + entry.substr(0, 3) + u"的参数错误";
             return result;
         }
         // The parenthesised call runs from the name through its closing parenthesis; the bare one
         // spans the name and its argument text.
         std::size_t callLength = parenthesised ? close + 1 - p : 3 + argumentText.size();
-        text.replace(p, callLength, parenthesised ? u"(" + *body + u")" : *body);
+        if (parenthesised) {
+            body->insert(body->begin(), u'(');
+            *body += u')';
+        }
+        text.replace(p, callLength, *body);
         checkLength(text.size());
         result.replaced = true;
     }
